The calculation-binding tests bind every table case only once per document. They therefore do not show that a routine can be bound and called again after a normal run, an exception or a failed lookup. They also do not check in each case that the library has left the process, or that a library survives while a second object still uses it. The host routine is bound only under its capitalised name. Please cover these situations, because a user recalculates the same position repeatedly and a leaked or prematurely freed library should point to the responsible case.

The table test makes one document per case, builds one CCalcDLL in an inner block, compares the messages at binding and at the call, and then reads testCalcCount. The expected count is 1 when the routine runs and 0 otherwise. That pins down a single use well, but it says nothing about a second use on the same document. Recalculating a position is the normal use of these routines, and the class is meant to bind for one call, so a program run probably goes through many such objects.

The second weakness is the lifetime of the library. After the inner block ends, the table test looks only at the document and never asks whether testcalc.dll is still in the process. The nullptr check on GetModuleHandleA just before the host test covers one ordinary binding. If the class kept the library after an exception, or after a routine was not found, the table case that caused it would still pass. At best the leak would appear in another test, far from its cause.

I want the table itself to carry the repetition. A case gets a number of bindings, nBindings, with a default of 1, so the existing rows keep their text and their meaning. The new rows set it to 2. The field goes after pszWhy because the rows are positional aggregates, and a default only helps at the end of the list. The alternative is a separate test for each repeated situation, but that would copy the document setup and the message comparison that the table already does.

The inner block becomes the body of a loop, so each pass constructs one object and destroys it at the end of the pass. This matters because the destructor has to run before the next binding. Calling twice on one object would be a different question, and the class comment speaks of one call per binding, so I leave that out. The recorder stays outside the loop, which means the call messages of the first pass are still recorded when the second pass starts. I therefore clear them before binding, otherwise atBind would be compared with leftovers.

Take testcalc.dll with TestCalc and an empty mode. Under the present lines there is one object, no message, and a testCalcCount of 1. With two bindings, the count is 1 after the first pass and 2 after the second, with no message in either. I compare the count inside the loop with the pass number, so a failure says which binding did not run. The total is compared again after the loop.

The case with mode "throw" is the more interesting one. Today it expects the single message "Fehler in der Rechenroutine." and a count of 1, because the routine writes its count before it raises the exception. Bound twice, it must give that message in each pass and end with a count of 2. The existing comment says the count is still 1 in this case, which stops being true for the repeated row, so the comment has to speak of every run being counted.

For failures, the repeated rows are the missing library fehlt.dll and the missing routine Fehlt. Each pass must show the bind message again, followed by kCallFailed, and the count stays 0. This catches a class that remembers a failure and reports it only once, which would leave the user with an unexplained call message the second time.

For the lifetime I add one small helper that says whether testcalc.dll is loaded at the moment. The loop asks it before every binding, so the second pass proves that the first object released the library, and it is asked once more after the last pass. While a routine is bound and has been called, the library must be present, including after the caught exception. For a routine that was not found I do not check the state while the object lives, since releasing the library early or in the destructor are both reasonable. Only the state afterwards matters.

I also compare HasRoutine with bCalled in each pass. The two agree in every row: the throwing routine is found and does run, and the failing rows have no routine at all. This ties the public query to the outcome the messages describe, without needing another column.

Sequential bindings cannot show a library that is released once too often, because nothing else holds it at that time. A separate test with two overlapping objects can. The inner object binds, calls and goes away, and then the outer one must still be able to call, taking the count from 1 to 2. Windows counts the loads of a library, so one release per object keeps it loaded for the outer one. I use ASSERT_TRUE before the outer call, because calling into an unloaded library would crash the test program instead of reporting a failure.

In the host test, the block binds HostCalcForTests only under "KALVON2005.EXE", and its comment leaves the lower-case spelling to a later place. The header documents the host as "kalvon2005.exe", so that spelling with a real export deserves the same checks. Looping over both names does this and also binds the host a second time after the first object is gone. Each name gets a fresh document, so that hostCalcFlag equal to 1 can only come from the binding under test.

All of this relies on behaviour that the class and the test library already state, so no other file needs to change. The one assumption is that testCalcCount really accumulates in the document instead of being set to 1. The comment that the routine counts its runs in the root supports this, and the repeated rows would expose it immediately if it were wrong.

@@ -27,6 +27,12 @@
 // The message Call shows whenever no routine is bound, after the bind message of a missing library
 // or routine.
 const char* const kCallFailed = "Fehler beim Aufruf der Berechnungsroutine.\nPosition kann nicht gerechnet werden!";
+
+// Whether the test calculation library is loaded in the process at this moment.
+bool IsTestLibraryLoaded()
+{
+    return GetModuleHandleA("testcalc.dll") != nullptr;
+}
 }
 
 TEST_F(CCalculationTest, BindsAndCallsRoutinesOrSaysWhyNot)
@@ -40,6 +46,7 @@
         std::vector<std::string> atBind;    // messages when bound
         std::vector<std::string> atCall;    // messages when called
         const char* pszWhy;
+        int nBindings = 1;                  // objects bound one after another for the same document
     };
     const Case cases[] = {
         { "testcalc.dll", "TestCalc", "", true, {}, {}, "library in the program folder" },
@@ -58,6 +65,14 @@
           { kCallFailed }, "a name with a drive is never loaded" },
         { "testcalc.dll", "TestCalc", "throw", true, {}, { "Fehler in der Rechenroutine." },
           "an exception inside the routine is caught" },
+        { "testcalc.dll", "TestCalc", "", true, {}, {}, "bound again for the same document", 2 },
+        { "testcalc.dll", "TestCalc", "throw", true, {}, { "Fehler in der Rechenroutine." },
+          "bound again after an exception", 2 },
+        { "fehlt.dll", "TestCalc", "", false, { "Die dll 'fehlt.dll' wurde nicht gefunden!" }, { kCallFailed },
+          "a missing library is told at each binding", 2 },
+        { "testcalc.dll", "Fehlt", "", false,
+          { "Die Funktion 'Fehlt' in der dll 'testcalc.dll' wurde nicht gefunden!" }, { kCallFailed },
+          "a missing routine is told at each binding", 2 },
     };
     CTestFolder folder;
     for (const Case& c : cases) {
@@ -66,17 +81,28 @@
         // exception inside Call.
         const int hDoc = MakePosition(folder, "pos.kvx", "G1", c.pszMode);
         CMessageBoxRecorder boxes;
-        {
+        // Each pass makes one object, which is gone before the next pass binds again.
+        for (int nBinding = 1; nBinding <= c.nBindings; ++nBinding) {
+            SCOPED_TRACE(nBinding);
+            // Neither the case before nor the binding before has left the library loaded.
+            EXPECT_FALSE(IsTestLibraryLoaded());
+            // The call messages of the binding before are no bind messages of this one.
+            CMessageBoxRecorder::Boxes().clear();
             CCalcDLL routine(c.pszLibrary, c.pszRoutine);
+            EXPECT_EQ(c.bCalled, routine.HasRoutine());
             EXPECT_EQ(c.atBind, BoxTexts());
             // Bind messages are cleared so that atCall compares only what the call shows.
             CMessageBoxRecorder::Boxes().clear();
             routine.Call(hDoc, 1);
             EXPECT_EQ(c.atCall, BoxTexts());
+            if (c.bCalled)
+                EXPECT_TRUE(IsTestLibraryLoaded());
+            EXPECT_EQ(c.bCalled ? nBinding : 0, RootInt(hDoc, "testCalcCount"));
         }
-        // The routine counts its runs in the root of the document; in the "throw" case the count
-        // is still 1, so it is written before the exception.
-        EXPECT_EQ(c.bCalled ? 1 : 0, RootInt(hDoc, "testCalcCount"));
+        EXPECT_FALSE(IsTestLibraryLoaded());
+        // The routine counts its runs in the root of the document; in the "throw" cases every run
+        // is counted as well, so the count is written before the exception.
+        EXPECT_EQ(c.bCalled ? c.nBindings : 0, RootInt(hDoc, "testCalcCount"));
         if (c.bCalled)
             EXPECT_EQ(1, RootInt(hDoc, "testCalcFlag"));
         NORVIK_CloseDoc(hDoc);
@@ -94,15 +120,40 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("testcalc.dll"));
 }
 
+TEST_F(CCalculationTest, LibraryStaysWhileAnotherObjectHoldsIt)
+{
+    CTestFolder folder;
+    const int hDoc = MakePosition(folder, "zwei.kvx", "G1");
+    CMessageBoxRecorder boxes;
+    {
+        CCalcDLL outer("testcalc.dll", "TestCalc");
+        {
+            CCalcDLL inner("testcalc.dll", "TestCalc");
+            EXPECT_TRUE(inner.HasRoutine());
+            inner.Call(hDoc, 1);
+            EXPECT_EQ(1, RootInt(hDoc, "testCalcCount"));
+        }
+        // The inner object gives up only its own hold on the library. The test ends here when the
+        // library is gone, because the outer call would then run into unloaded code.
+        ASSERT_TRUE(IsTestLibraryLoaded());
+        outer.Call(hDoc, 1);
+        EXPECT_EQ(2, RootInt(hDoc, "testCalcCount"));
+    }
+    EXPECT_FALSE(IsTestLibraryLoaded());
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    NORVIK_CloseDoc(hDoc);
+}
+
 TEST_F(CCalculationTest, HostRoutinesAreFoundByExportNameOnly)
 {
     CTestFolder folder;
-    // The host's name in capitals with an export of the host program.
-    {
+    // The host's name in capitals and in lower case with an export of the host program, bound one
+    // after the other, each with a document of its own.
+    for (const char* pszHost : { "KALVON2005.EXE", "kalvon2005.exe" }) {
+        SCOPED_TRACE(pszHost);
         const int hDoc = MakePosition(folder, "host.kvx", "G6");
         CMessageBoxRecorder boxes;
-        // The host is named in capitals here and in lower case below, and is bound in both.
-        CCalcDLL routine("KALVON2005.EXE", "HostCalcForTests");
+        CCalcDLL routine(pszHost, "HostCalcForTests");
         EXPECT_TRUE(routine.HasRoutine());
         routine.Call(hDoc, 1);
         EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
